The store tests say little about the live values in a saved state. Trees built by hand can only carry snapshot rows and settings, so odd live values are not tried one by one. The layout test checks type, property names and PARAM_ID of the live entries, but not what they hold. The round trip and the save right after a snapshot switch use live values that match the selected row. The concurrent save test compares just the rows. Please cover live values in these places, including unusable or absent ones, so that a mix-up of live values and rows is noticed.

A saved state holds a sound in two forms: the cells of the 32 snapshots and, after them, a LIVE_PARAMS child with what is heard. The two can differ, because in this store a value whose recall flag is off stays live across a switch while the snapshot switched to keeps its own cell. A test that lets both hold the same number cannot tell whether the writer or the reader took the right one. That is the weakness I want to remove, and it appears in several tests in slightly different forms.

The first obstacle is the set of helpers. snapshotTree builds a SNAPSHOT child with PARAM entries, and settingsTree does the same for settings, but no helper builds the live part. A test that wants one odd live value has to save a full state and alter it. I want a liveTree beside the other two, so that a small tree can state a row and a live value next to each other.

A LIVE_PARAMS child holds the same PARAM entries as a row and lacks only SNAP_NO. Copying the loop from snapshotTree would duplicate the rule that a void var means an entry without VALUE. I therefore move the loop into appendParams and let both helpers call it. snapshotTree keeps its signature and builds the same tree in the same order, so the tests that call it get what they got before.

With that helper I can write a table of live values in the style of the one for rows. Each case puts a usable cell in row 0 and a different live value beside it, and restores the tree into a fresh store. The fresh store matters: with one shared store, a cell left by an earlier case could supply the expected number and hide a fault.

Take GAIN as an example, with -50.0 live and 2.0 in the row. I expect -8 to be heard, the lower end of the range, while the cell still reads 2. If the reader ignored the live entry, 2 would be heard and the case would fail. For MAKEUP with the text "loud" live and 1.0 in the row, I expect 1 to be heard, because a text is no usable number and the selected row then supplies the value. NaN and infinity belong to the same group.

The absent entry needs its own case. StoreModel describes a restore's live value that the tree does not hold as the selected row's, so an empty LIVE_PARAMS should make the cell heard. I use a void var in the table for this and build an empty live child from it. I deliberately do not send an entry that has a PARAM_ID but no VALUE. For rows that means the parameter's default, and whether live entries follow the same rule still has to be checked, so I leave it out instead of guessing.

Each case also checks the cell after the restore. A reader that clamped the live value correctly but then wrote it into the row would still produce the right sound, and the snapshot's own value would be lost at the next save. The exact comparisons are sound because the two numbers that have to stay exact, 17535.33984375 and 2 to the power of -51, both fit a float without rounding.

The layout test is the next place. For the live children it checks the type, the property names and the numeric PARAM_ID. The cast to int would also accept a double, and neither NAME nor VALUE is looked at beyond its presence. I add the type of PARAM_ID and VALUE, compare NAME with the entry at the same position in row 0, and compare VALUE with what the store reports. The comparison with row 0 avoids a second list of 19 names and says directly that both parts use the same names.

The round trip fills every cell with its own number and then selects row 3. With LO_BOOST recalled like the others, its live value becomes row 3's cell, so a reader that always used the row would restore the same number. I turn SNAPSHOT_LO_BOOST off before the switch. The cell formula gives LO_BOOST the fraction 2/700 of its range in row 0 and 59/700 in row 3. Row 0 is selected while the cells are filled, so 2/700 is what stays live after the switch.

After the restore I check that the second store hears row 0's number and that this number differs from its own row 3 cell. The fingerprint comparison above probably notices a wrong live value as well, but it prints two long texts. The two direct checks name the parameter, and the inequality guards the set-up: if the flag ever stopped working in this test, the case would fail instead of quietly losing its point.

The save right after a snapshot switch has a similar blind spot. Its checks read rows 2 and 0 from the saved bytes and then reopen the state, which gives "-5.0 70.0 row 2". Because the row holds the same -5 and 70, that result would also appear if the live part were missing. gainAndThd reads the child at a given index, and LIVE_PARAMS is child 33 with its entries in a row's order, so passing that index reads the live values directly. I name the index liveChild so that the call does not look like a row number out of range.

That still leaves live and row equal, so I add a test with SNAPSHOT_GAIN off. Row 0 holds GAIN 2 and THD 30, row 2 holds -5 and 70, and after the switch the live pair should be 2 and 70, which matches neither row. A writer that copied the selected row would save "-5.0 70.0" as live, and one that saved too early would give "2.0 30.0". I run it for a switch by the editor and for one by the host on its own thread. I do not add this as a variant to the table above, because one of its cases waits for GAIN to be told during the recall, and with the flag off that should not happen.

The last place is the test that saves while another thread restores. The text it compares consists of row 0's SNAPSHOT and the GAIN of all rows, so a save that took the rows from one restore and the live values from the next would count as a state that existed. I append the live SNAPSHOT and GAIN to that text. The two allowed texts come from the same function, so they gain the same ending. I do not include settings there, since whether they belong to the same step as the values still has to be checked.

All of this stays within the tests and asks nothing new of the store. Every expectation rests on what the store's own description says or on what the neighbouring checks already require of it: clamping without rounding, falling back to the selected row, and keeping an unrecalled value live. If one of the new checks fails, the message should say which of the two forms was wrong, and so each one prints its case name or says which part of the state it read.

@@ -17,12 +17,14 @@
 
 namespace
 {
-// Builds one row by hand. The entries carry no NAME, unlike those writeState makes, so a value
+// Where LIVE_PARAMS lies among the root's children, as WritesTheDocumentedLayout fixes it. Its
+// entries lie as a row's do, so gainAndThd reads the saved live values when given this as the row.
+constexpr int liveChild = 33;
+
+// Appends one PARAM per pair. The entries carry no NAME, unlike those writeState makes, so a value
 // that is restored from such a tree was found by its PARAM_ID alone.
-juce::ValueTree snapshotTree (int snapNo, std::initializer_list<std::pair<int, juce::var>> params)
-{
-    juce::ValueTree s ("SNAPSHOT");
-    s.setProperty ("SNAP_NO", snapNo, nullptr);
+void appendParams (juce::ValueTree& parent, std::initializer_list<std::pair<int, juce::var>> params)
+{
     for (auto& [id, value] : params)
     {
         juce::ValueTree p ("PARAM");
@@ -31,8 +33,24 @@
         // VALUE it cannot use: see the last two cases of ValuesFromATreeAreSanitised.
         if (! value.isVoid())
             p.setProperty ("VALUE", value, nullptr);
-        s.appendChild (p, nullptr);
-    }
+        parent.appendChild (p, nullptr);
+    }
+}
+
+// Builds one row by hand.
+juce::ValueTree snapshotTree (int snapNo, std::initializer_list<std::pair<int, juce::var>> params)
+{
+    juce::ValueTree s ("SNAPSHOT");
+    s.setProperty ("SNAP_NO", snapNo, nullptr);
+    appendParams (s, params);
+    return s;
+}
+
+// The LIVE_PARAMS counterpart of snapshotTree: the same entries, without a SNAP_NO.
+juce::ValueTree liveTree (std::initializer_list<std::pair<int, juce::var>> params)
+{
+    juce::ValueTree s ("LIVE_PARAMS");
+    appendParams (s, params);
     return s;
 }
 
@@ -147,9 +165,16 @@
     ASSERT_EQ (live.getNumChildren(), 19);
     for (int i = 0; i < 19; ++i)
     {
-        EXPECT_TRUE (live.getChild (i).hasType ("PARAM"));
-        EXPECT_EQ (propertyNames (live.getChild (i)), entry);
-        EXPECT_EQ ((int) live.getChild (i)["PARAM_ID"], i);
+        SCOPED_TRACE ("live value " + juce::String (i));
+        const auto param = live.getChild (i);
+        EXPECT_TRUE (param.hasType ("PARAM"));
+        EXPECT_EQ (propertyNames (param), entry);
+        EXPECT_TRUE (param["PARAM_ID"].isInt());
+        EXPECT_EQ ((int) param["PARAM_ID"], i);
+        // Row 0 serves as the list of names, since both parts name a parameter alike.
+        EXPECT_EQ (param["NAME"].toString(), tree.getChild (0).getChild (i)["NAME"].toString());
+        EXPECT_TRUE (param["VALUE"].isDouble());
+        EXPECT_EQ ((float) param["VALUE"], store->getAutomatableValue (i));
     }
 }
 
@@ -235,6 +260,9 @@
                 const auto fraction = (row * 19 + i + 1) / 700.0;
                 snaps.setSnapshotValue (i, (float) (range.start + fraction * (range.end - range.start)), row);
             }
+    // With its recall flag off, LO BOOST keeps row 0's cell (2/700 of the range) live while row 3,
+    // selected next, holds 59/700. A restore that took live values from the row would show.
+    store->setNonAutomatableValue (nullptr, SNAPSHOT_LO_BOOST, false);
     store->setAutomatableValue (nullptr, SNAPSHOT, 3.0f);
     // The recall has to run before HI_CUT is edited. Run later, it could replace 7.85 with row 3's
     // cell and the off-detent value would not be tested.
@@ -252,6 +280,10 @@
 
     EXPECT_EQ (restoredFingerprint (*other), restoredFingerprint (*store)); // not the undo flags: the new instance has nothing to undo
     EXPECT_EQ (other->getAutomatableValue (HI_CUT), 7.85f);
+    EXPECT_EQ (other->getAutomatableValue (LO_BOOST), snaps.getSnapshotValue (LO_BOOST, 0)) << "the value kept live";
+    // Guards the set-up as well: were the two equal, the line above would prove nothing.
+    EXPECT_NE (other->getAutomatableValue (LO_BOOST), other->getSnapshots().getSnapshotValue (LO_BOOST, 3))
+        << "live and the selected row's cell stay apart";
     EXPECT_EQ (other->getSnapshots().getCurrentRow(), 3);
     // The types are asked for separately because a juce::var holding 10.0 compares equal to one
     // holding 10.
@@ -331,6 +363,45 @@
     const auto blob = blobOf (rootWith ({ snap }));
     ASSERT_TRUE (store->readState (blob.getData(), blob.getSize(), false));
     EXPECT_EQ (store->getAutomatableValue (ENGAGE), 1.0f);
+}
+
+// Odd values again, this time sent as live ones. Row 0 of the tree holds a usable value of its own
+// for the same parameter, so what is heard tells which of the two was taken.
+TEST_F (StoreState, LiveValuesFromATreeAreSanitisedAndTheRowsCellStandsInForAnUnusableOne)
+{
+    struct Case
+    {
+        const char* what;
+        juce::var value; // void: LIVE_PARAMS has no entry for the parameter
+        int id;
+        double cell;
+        float heard;
+    };
+    const Case cases[] {
+        // clang-format off
+        { "choice clamped, not snapped",  3000.0,                  HI_BOOST_KHZ,  8.0,     9.0f },
+        { "off-grid value stays exact",   17535.33984375,          LPF_FREQUENCY, 17000.0, 17535.33984375f },
+        { "tiny value stays exact",       std::ldexp (1.0, -51),   THD,           30.0,    (float) std::ldexp (1.0, -51) },
+        { "below range",                  -50.0,                   GAIN,          2.0,     -8.0f },
+        { "NaN: the row's",               std::numeric_limits<double>::quiet_NaN(), MAKEUP, 1.0, 1.0f },
+        { "infinity: the row's",          std::numeric_limits<double>::infinity(),  MAKEUP, 1.0, 1.0f },
+        { "string: the row's",            "loud",                  MAKEUP,        1.0,     1.0f },
+        { "no entry: the row's",          juce::var(),             GAIN,          2.0,     2.0f },
+        // clang-format on
+    };
+
+    for (const auto& c : cases)
+    {
+        // A fresh store per case: in a shared one a cell left by an earlier case could supply the
+        // expected value.
+        auto other = makeStore();
+        const auto live = c.value.isVoid() ? liveTree ({}) : liveTree ({ { c.id, c.value } });
+        const auto blob = blobOf (rootWith ({ snapshotTree (0, { { c.id, c.cell } }), live }));
+        ASSERT_TRUE (other->readState (blob.getData(), blob.getSize(), false)) << c.what;
+        settle (other.get());
+        EXPECT_EQ (other->getAutomatableValue (c.id), c.heard) << c.what;
+        EXPECT_EQ (other->getSnapshots().getSnapshotValue (c.id, 0), (float) c.cell) << c.what << ": the row's cell";
+    }
 }
 
 // Sends settings with wrong types, values out of range, ids that exist but must not be restored,
@@ -740,8 +811,38 @@
         // row 2, or the new -5 and 70 written over row 0.
         EXPECT_EQ (gainAndThd (saved, 2), "-5.0 70.0") << "the new row, as saved";
         EXPECT_EQ (gainAndThd (saved, 0), "2.0 30.0") << "the row left, as saved";
+        EXPECT_EQ (gainAndThd (saved, liveChild), "-5.0 70.0") << "the live values, as saved";
         EXPECT_EQ (reopened (saved), "-5.0 70.0 row 2");
         EXPECT_EQ (gainAndThd (*s), "-5.0 70.0");
+    }
+}
+
+// With GAIN's recall flag off the switch brings THD alone. The live pair is then 2 and 70, which
+// neither row holds, so a save that took the live values from a row cannot pass.
+TEST_F (StoreOrdering, AStateSavedRightAfterASnapshotSwitchHoldsTheValueTheSwitchLeftLive)
+{
+    for (const bool byTheHost : { false, true })
+    {
+        SCOPED_TRACE (byTheHost ? "the host switches on its thread" : "the editor switches");
+        auto s = twoRows();
+        s->setNonAutomatableValue (nullptr, SNAPSHOT_GAIN, false);
+        if (byTheHost)
+        {
+            onAHostThread ([&] { s->getHostParameter (SNAPSHOT)->setValue (hostSnapshot3); });
+            s->deliverPendingHostWrites();
+        }
+        else
+        {
+            drag (SNAPSHOT, snapshot3, s.get());
+        }
+        const auto saved = saveOnAHostThread (*s);
+        settle (s.get());
+
+        EXPECT_EQ (gainAndThd (saved, liveChild), "2.0 70.0") << "the live values, as saved";
+        EXPECT_EQ (gainAndThd (saved, 2), "-5.0 70.0") << "the new row keeps its own GAIN";
+        EXPECT_EQ (gainAndThd (saved, 0), "2.0 30.0") << "the row left";
+        EXPECT_EQ (reopened (saved), "2.0 70.0 row 2");
+        EXPECT_EQ (gainAndThd (*s), "2.0 70.0");
     }
 }
 
@@ -941,12 +1042,16 @@
     };
     const juce::MemoryBlock states[] { makeState (1.0f, 0.0f), makeState (-1.0f, 5.0f) };
 
-    // SNAPSHOT and every row's GAIN, as a state holds them.
+    // SNAPSHOT and every row's GAIN, then the live SNAPSHOT and GAIN, as a state holds them.
     auto rowsOf = [] (const juce::ValueTree& tree) {
         // Row 0's SNAPSHOT cell names the selected row, so it stands at the front of the text.
         juce::String rows = tree.getChild (0).getChild (SNAPSHOT)["VALUE"].toString() + ":";
         for (int row = 0; row < SnapshotStore::numRows; ++row)
             rows << " " << tree.getChild (row).getChild (GAIN)["VALUE"].toString();
+        // Without these, the rows of one restore beside the live values of the other would pass.
+        const auto live = tree.getChild (liveChild);
+        rows << " live " << live.getChild (SNAPSHOT)["VALUE"].toString()
+             << " " << live.getChild (GAIN)["VALUE"].toString();
         return rows;
     };
     auto rowsOfBlob = [&] (const juce::MemoryBlock& b) { return rowsOf (ValueTreeBlobCheck::read (b.getData(), b.getSize())); };
